`WritePlainTiff` returns false for an image whose directory would start too far into the file for a 32-bit offset, so a 50000 by 50000 16-bit gray picture cannot be saved at all, although nothing is wrong with it. Such images should be written as BigTIFF, the 64-bit variant of the format, with the same tags, one uncompressed strip and the same row order. Images that fit the classic format must keep producing exactly the bytes they produce today. A single row longer than 32 bits can count may still be refused, before any file is created.

The limit sits where the layout is sized. `stripBytes` is the row length times the height, `ifdOffset` is the header plus the strip rounded up to an even number, and when `ifdOffset + 512` exceeds the largest `uint32_t` the function returns false. That is honest for classic TIFF, because its header and its entries store offsets in four bytes. It does mean that a perfectly valid large image has no way to be saved here.

A concrete case is 16-bit gray at 50000 by 50000. `rowBytes` is 100000 and `stripBytes` is 5,000,000,000, so `ifdOffset` comes to 5,000,000,008. That is above 4,294,967,295 even before the 512 is added, and the caller gets false. The header says this writer exists for layouts that the imaging component's encoder cannot store as the other platforms' files are, 16-bit gray among them, so falling back to that encoder is not an attractive answer.

BigTIFF fits this need well. It keeps the tag model and the little-endian order, and it changes only the sizes: version 43 instead of 42, a 16-byte header, an eight-byte entry count, 20-byte entries with eight bytes each for count and value, and an eight-byte link to the next directory. The arrangement of header, strip, pad byte and directory can stay, so the row loop needs no change.

Splitting the image into several strips would not help. Strip offsets and the directory offset are still 32-bit in a classic file, so the total size is bounded however the rows are grouped. Writing every image as BigTIFF would remove a branch, but it would alter files that are fine today and lock out readers that know only the classic format. I therefore choose the format per image and use BigTIFF only where the function now gives up.

The choice has to rest on the same comparison as today, computed with the classic header of 8 bytes. If I sized the file with the 16-byte header first, a few images right at the limit would change format for no reason. So I compute the directory offset for the classic header, derive `big` from it, and then compute the real `ifdOffset` with whichever header applies. A small lambda keeps the rounding in one place.

For the small example in the existing comment, width 3, three 8-bit samples and height 1, `big` is false and `ifdOffset` is still 18. With ten entries the bits-per-sample array starts at 18 + 2 + 120 + 4 = 144, and the file ends at byte 150, as now. The classic path through `PutEntry` still writes a 32-bit count, a single SHORT followed by two zero bytes, and a 32-bit value otherwise, so those files do not change.

For the gray image, `big` is true. The header takes 16 bytes, the strip starts at 16, and the directory starts at 5,000,000,016. Its size is 8 bytes for the entry count, 200 for ten entries and 8 for the closing link, 216 in all, which makes a file of 5,000,000,232 bytes. The strip offset of 16 still fits a LONG, but the strip byte count does not, so that entry has to take the eight-byte integer type, number 16.

The bits-per-sample entry needs its own treatment. In a classic file three or four SHORTs do not fit in four value bytes, so the entry holds the offset of an array placed after the directory. In BigTIFF the value field has eight bytes, and the format requires data that fits to be stored inline. Leaving the array outside would make a reader take the offset for the values themselves. I pack the samples into the value, 16 bits apiece, and omit the trailing array.

With four 8-bit samples, for instance, the value field becomes 08 00 four times over. The first sample has to end up in the lowest bits, because `Put64` emits the low half first. Single SHORT and LONG values need no special packing in the big branch: written as a 64-bit little-endian number, they occupy the first bytes of the field and zeros fill the rest, which is exactly how the format wants them aligned.

Lifting the limit exposes the arithmetic underneath it. `rowBytes * layout.height` can already wrap around in 64 bits: width 2^31 with four 16-bit samples gives a row of 2^34 bytes, and a height of 2^30 makes the product 2^64, which becomes 0 and slips past the present check. Once large images are accepted, such a wrapped size would matter more, so the product needs a bound that holds in general.

Refusing a row above the largest `uint32_t` settles this simply. The product of two 32-bit numbers leaves more than enough room in 64 bits for the header, the rounding and the 512. It also means that the row length fits a `size_t` in a 32-bit build, where the row buffer would otherwise be sized from a truncated number. No correctly sized file written today is lost, because a row that long could never pass the existing limit unless its product had wrapped.

The caller-visible difference is that a very large layout now starts writing where it used to fail at once. If the volume cannot hold the result, the failure arrives later, as a short write or a failed `Commit`. `ReplacingFile` promises that the target is untouched in that case and the temporary is gone, so the user loses time but no data. A program that cannot read BigTIFF will not open these files, but today there is no file to open at all.

The comments need care as well. The description at the top speaks only of an 8-byte header and a separate array, the remark about the 512 bytes claims that every offset fits in 32 bits, and the note on entries gives 12 bytes as the only size. Each has to say which format it means. The public header calls the result a baseline TIFF, which will be slightly narrow for these images, but its signature and the layout's fields hold without change.

Tests should pin the boundary and both shapes. Width 2 and height 2147483387 in 8-bit gray gives a strip of 4,294,966,774 bytes, the largest that stays classic, and one more row must produce version 43. Checking the header, the entry sizes, the inline bits per sample and the strip byte count of a big file needs several gigabytes of disk, so that test probably belongs in a slow group. A small image compared byte for byte and an overlong row that returns false are cheap enough to run always.

@@ -1,9 +1,11 @@
 /*
  * Writes a little-endian baseline TIFF by hand: an 8-byte header pointing at the directory, the
  * rows as one uncompressed strip right after it, a pad byte when the strip length is odd, then the
- * directory and, for three or four samples, its bits-per-sample array. The directory is built in
- * memory before the file opens, since its offsets depend only on the layout; rows then arrive one
- * at a time from the caller's filler.
+ * directory and, for three or four samples, its bits-per-sample array. An image too large for
+ * 32-bit offsets is written in the same order as a BigTIFF: a 16-byte header, 64-bit offsets, and
+ * the bits per sample inside the directory. The directory is built in memory before the file
+ * opens, since its offsets depend only on the layout; rows then arrive one at a time from the
+ * caller's filler.
  */
 #include "image/win32/PlainTiffFile.h"
 
@@ -21,6 +23,7 @@
 // Field types of the directory entries; PutEntry packs a single SHORT differently.
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kLong8 = 16;  // 64-bit, in a BigTIFF only
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -32,24 +35,36 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t value;  // the value itself when it fits in four bytes, else its file offset
+    uint64_t value;  // the value itself when it fits in the entry's value bytes (four, or eight
+                     // in a BigTIFF), else its file offset
 };
 
-// Each entry is 12 bytes: tag, type, count and four value bytes; a single SHORT fills the first
-// two of those four, followed by two zero bytes.
-void PutEntry(std::vector<uint8_t>& out, const Entry& e) {
+// A classic entry is 12 bytes: tag, type, count and four value bytes; a single SHORT fills the
+// first two of those four, followed by two zero bytes. A BigTIFF entry is 20 bytes, with eight
+// each for count and value; little-endian order puts a shorter value first and zeros after it.
+void PutEntry(std::vector<uint8_t>& out, const Entry& e, bool big) {
     Put16(out, e.tag);
     Put16(out, e.type);
+    if (big) {
+        Put64(out, e.count);
+        Put64(out, e.value);
+        return;
+    }
     Put32(out, e.count);
     if (e.type == kShort && e.count == 1) {
         Put16(out, static_cast<uint16_t>(e.value));
         Put16(out, 0);
     } else {
-        Put32(out, e.value);
+        Put32(out, static_cast<uint32_t>(e.value));
     }
 }
 
@@ -66,14 +81,24 @@
     // Example: width 3, three 8-bit samples, height 1 gives rowBytes 9, stripBytes 9 and ifdOffset
     // (8 + 9 + 1) & ~1 = 18.
     const uint64_t rowBytes = uint64_t{layout.width} * spp * (layout.bitsPerSample / 8u);
+    // With a row length of at most 32 bits the row buffer's size fits a size_t in every build, and
+    // the sizes and offsets below cannot overflow 64 bits.
+    constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    if (rowBytes > kMax32)
+        return false;
     const uint64_t stripBytes = rowBytes * layout.height;
-    // Offsets are 32-bit; the directory follows the strip at an even offset.
-    constexpr uint64_t kHeaderBytes = 8;
-    const uint64_t ifdOffset = (kHeaderBytes + stripBytes + 1) & ~uint64_t{1};
-    // The 512 bytes cover the directory and its array (at most 2 + 11 x 12 + 4 + 8 = 146 bytes),
-    // so every offset and the strip byte count fit in 32 bits.
-    if (ifdOffset + 512 > std::numeric_limits<uint32_t>::max())
-        return false;
+    // The directory follows the strip at an even offset.
+    const auto directoryOffset = [stripBytes](uint64_t headerSize) {
+        return (headerSize + stripBytes + 1) & ~uint64_t{1};
+    };
+    constexpr uint64_t kClassicHeaderBytes = 8;
+    constexpr uint64_t kBigHeaderBytes = 16;
+    // The 512 bytes cover the classic directory and its array (at most 2 + 11 x 12 + 4 + 8 = 146
+    // bytes), so every offset and the strip byte count of a classic file fit in 32 bits. A larger
+    // image becomes a BigTIFF.
+    const bool big = directoryOffset(kClassicHeaderBytes) + 512 > kMax32;
+    const uint64_t headerBytes = big ? kBigHeaderBytes : kClassicHeaderBytes;
+    const uint64_t ifdOffset = directoryOffset(headerBytes);
 
     // Entries stay in ascending tag number; the one added for four samples has the highest number,
     // so appending it keeps that order.
@@ -83,35 +108,57 @@
         {258, kShort, spp, layout.bitsPerSample},
         {259, kShort, 1, 1},
         {262, kShort, 1, spp == 1 ? 1u : 2u},  // photometric: black is zero, or RGB
-        {273, kLong, 1, static_cast<uint32_t>(kHeaderBytes)},
+        {273, kLong, 1, headerBytes},
         {277, kShort, 1, spp},
         {278, kLong, 1, layout.height},
-        {279, kLong, 1, static_cast<uint32_t>(stripBytes)},
+        {279, big ? kLong8 : kLong, 1, stripBytes},
         {284, kShort, 1, 1},
     };
     if (spp == 4)
         entries.push_back({338, kShort, 1, 0});
-    // Bits per sample of more than two samples lives after the directory.
-    const auto afterIfd = static_cast<uint32_t>(ifdOffset + 2 + entries.size() * 12 + 4);
+    // Bits per sample of more than two samples lives after a classic directory.
+    const uint64_t afterIfd = ifdOffset + 2 + entries.size() * 12 + 4;
     std::vector<uint8_t> directory;
-    Put16(directory, static_cast<uint16_t>(entries.size()));
+    if (big) {
+        Put64(directory, entries.size());
+    } else {
+        Put16(directory, static_cast<uint16_t>(entries.size()));
+    }
     for (Entry e : entries) {
-        // Three or four SHORTs do not fit in four bytes, so the value becomes the array's offset.
-        if (e.tag == 258 && spp > 2) {
+        if (e.tag == 258 && big) {
+            // Up to four SHORTs fit in the eight value bytes, the first sample in the lowest bits.
+            e.value = 0;
+            for (uint16_t s = 0; s < spp; ++s)
+                e.value |= uint64_t{layout.bitsPerSample} << (16 * s);
+        } else if (e.tag == 258 && spp > 2) {
+            // Three or four SHORTs do not fit in four bytes, so the value becomes the array's
+            // offset.
             e.value = afterIfd;
         } else if (e.tag == 258 && spp == 1) {
             e.value = layout.bitsPerSample;
         }
-        PutEntry(directory, e);
+        PutEntry(directory, e, big);
     }
-    Put32(directory, 0);  // no further directory
-    if (spp > 2) {
+    // No further directory.
+    if (big) {
+        Put64(directory, 0);
+    } else {
+        Put32(directory, 0);
+    }
+    if (spp > 2 && !big) {
         for (uint16_t s = 0; s < spp; ++s)
             Put16(directory, layout.bitsPerSample);
     }
 
-    std::vector<uint8_t> header = {'I', 'I', 42, 0};
-    Put32(header, static_cast<uint32_t>(ifdOffset));
+    // Version 42 is the classic format, 43 BigTIFF, which also states its offset size and a zero.
+    std::vector<uint8_t> header = {'I', 'I', static_cast<uint8_t>(big ? 43 : 42), 0};
+    if (big) {
+        Put16(header, 8);
+        Put16(header, 0);
+        Put64(header, ifdOffset);
+    } else {
+        Put32(header, static_cast<uint32_t>(ifdOffset));
+    }
 
     // Cleared before the file work so that WicFailureText, which callers use on false, names a
     // system failure only for this file.
